The keyword tests try most keywords with only one or two hand-picked values, so a mistake in a single keyword's tag, field or length limit can go unnoticed. I want every header keyword tested in the same way. That means its tag against near misses, counted fields with values just below, at and above their capacity, and one-byte settings with any first byte and with an empty value. The tests should also show that setting all the keywords in one header disturbs no neighbouring field, and that each assignment case's expected bytes cover its whole field.

The tests for keyword lines rest on two hand-written tables, one for LookupKeyword and one for AssignKeyword. Each row is a good, readable example, but the rows are samples. In the assignment table, YESDEF is tried with "yes", NODEF with an empty value, STOPDEF with "^G", YESNORM with "#41" and NONORM with "%y". Each of these settings therefore shows one behaviour, and I have to trust that the others share it.

That trust is misplaced, because the behaviour comes from a table. kKeywords gives every keyword its own tag, field, capacity and upper_cased flag, and a wrong entry affects only that keyword. If upper_cased were true for NONORM, the row with "%y" would still pass, since "%" has no upper case. If an empty value were mishandled for STOPDEF only, the NODEF row would say nothing about it.

I want to keep the hand-written rows and put loops over kKeywords beside them. The rows state offsets and texts as literals, so they do not depend on the table they check. The loops take tags and offsets from that table, so they cannot find a misspelt tag or a shifted field by themselves, but they do apply the same questions to every entry. Writing out every combination by hand would be independent too, but it would be long, and the next keyword would easily be forgotten.

For lookup, the loop first checks that each tag finds its own keyword. It then tries every shorter beginning of the tag, including the empty one, and expects no match. This is safe because no tag is the beginning of another. Next it changes one byte at a time by flipping 0x20, which turns a capital into its lower-case letter and the colon into 0x1A. No tag contains such a byte, so none of these strings can accidentally be another keyword.

A longer tag needs more care, because LookupKeyword compares only the first ten bytes. With an 'X' behind it, "BRACKRIGHT" still matches, since the tag fills those ten bytes already. "STOPNORM:" has nine bytes, so "STOPNORM:X" is compared in full and must find nothing. The expectation therefore depends on whether the tag has exactly ten bytes. STOPNORM is the interesting neighbour of that limit, because its extra byte is the tenth and last one that counts.

For one-byte settings I try all 256 values as the first byte, followed by an "x" that must be ignored. The field must hold exactly the first byte, which rules out upper-casing as well as special treatment of any value. After that, an empty value must give the quote, 0x22. Eight settings with 256 small headers each cost next to nothing, so I see no reason to choose a subset of bytes.

The zero byte deserves a literal row as well. A value of "\0x"s is not empty, so YESNORM must store 0 and not the quote. Code that treated a leading zero byte as the end of the text would store 0x22 there. The s suffix matters in this row, because a plain C string would end at the zero and turn the case into the empty one.

For counted fields the boundary is the capacity. I take beginnings of "0123456789AB", from no bytes up to two more than the field keeps, and build the expected field from the length byte, the kept bytes and zeros. ProgName given "012345678" must hold length 8 and "01234567". Enter given "0123456789A" must hold length 10 and "0123456789". Digits and capitals are unchanged by upper-casing, so one text serves all three fields, and the hand-written rows remain responsible for case conversion.

There is another gap, which comes from starting each case with a fresh header. The table compares the surrounding bytes with those of a reset header, where the neighbouring settings are zero. Suppose LANGID wrote one zero too many, at offset 47. YesDef already holds zero there, so the comparison would succeed both before and after such a mistake.

A header in which every field is set closes that gap. I give the eleven keywords distinct values and assign them once from the first to the last and once from the last to the first. In the second order YesDef already holds "y" when LANGID is assigned, so a stray zero at offset 47 replaces it and the comparison fails. The first order catches the opposite mistake, a write before the start of a field. Both headers must contain the same 32 bytes from offset 34, and the bytes outside that range must equal those of a reset header.

The assignment table also relies on a rule that it does not enforce: an expected text must span its whole field. The row for an empty Enter value expects eleven zero bytes. If someone wrote a single zero instead, the first comparison would look at the length byte alone, and the other ten bytes would pass as untouched. I want each row's offset and size compared with the field in InfoOf, so that such a row fails with 1 against 11. I use EXPECT_EQ for this, like the rest of the file, so that one bad row does not hide the others.

The last test shows what a shorter value leaves behind, and an empty Enter text is its extreme case: only the length becomes 0. A one-byte setting behaves differently, because it has no length. After "a" and then "b", an empty value for YESDEF must put a quote in place of the "b". This contrast belongs at the end of that test, where the header already holds an earlier value.

The comment at the top has to change too, since it describes the last test as the single exception to starting from a fresh header, and the neighbour test is now another one. The other needs are small: std::min comes from <algorithm> and std::array from <array>. Nothing outside the tests has to move, because each expectation follows from what keywords.h promises for LookupKeyword and AssignKeyword.

@@ -2,13 +2,18 @@
  * Checks the two steps that turn a keyword line into header bytes: LookupKeyword maps a tag to a
  * Keyword, and AssignKeyword stores a value in that keyword's field of a LanguageHeader. The
  * stored fields are read back through HeaderImage, so the tests pin down byte offsets, length
- * bytes and padding as well as the values. Each assignment case starts from a fresh header; the
- * last test instead assigns twice to one header to show what the first value leaves behind.
+ * bytes and padding as well as the values. Hand-written cases spell out tags, offsets and texts;
+ * loops over kKeywords then put every keyword to the same checks. Each assignment case starts
+ * from a fresh header, with two exceptions: one test sets all keywords in one header to show that
+ * none disturbs another, and the last assigns repeatedly to one header to show what the first
+ * value leaves behind.
  */
 #include "source/keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -64,6 +69,26 @@
   }
 }
 
+TEST(LookupKeyword, EveryTagMatchesAndItsNearMissesDoNot) {
+  for (const KeywordInfo& info : kKeywords) {
+    const std::string tag(info.tag);
+    EXPECT_EQ(LookupKeyword(tag), info.keyword) << "tag \"" << tag << '"';
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+      // No tag is the beginning of another, so a tag cut short matches nothing.
+      const std::string cut = tag.substr(0, i);
+      EXPECT_FALSE(LookupKeyword(cut).has_value()) << "tag \"" << cut << '"';
+      // This makes a letter lower-case and the colon 0x1A; no tag has a byte like that.
+      std::string wrong = tag;
+      wrong[i] = static_cast<char>(tag[i] ^ 0x20);
+      EXPECT_FALSE(LookupKeyword(wrong).has_value()) << "tag \"" << wrong << '"';
+    }
+    // One byte more is ignored only behind a tag that fills the ten bytes by itself.
+    std::optional<Keyword> longer;
+    if (tag.size() == 10) longer = info.keyword;
+    EXPECT_EQ(LookupKeyword(tag + 'X'), longer) << "tag \"" << tag << "X\"";
+  }
+}
+
 // The header bytes of `header` from `offset` on, `size` of them.
 std::string HeaderSlice(const LanguageHeader& header, std::size_t offset, std::size_t size) {
   const auto image = HeaderImage(header);
@@ -99,6 +124,8 @@
       {Keyword::kNoDef, "", 48, "\""},
       {Keyword::kStopDef, "^G", 49, "^"},
       {Keyword::kYesNorm, "#41", 50, "#"},
+      // A zero byte is a value like any other, not an empty one.
+      {Keyword::kYesNorm, "\0x"s, 50, "\0"s},
       {Keyword::kNoNorm, "%y", 51, "%"},
       {Keyword::kStopNorm, "\x84", 52, "\x84"},
       {Keyword::kEnter, "Return", 55, "\6Return\0\0\0\0"s},
@@ -107,6 +134,10 @@
       {Keyword::kEnter, "", 55, std::string(11, '\0')},
   };
   for (const Case& c : cases) {
+    // The case itself must name the whole field: missing padding would pass as untouched bytes.
+    const LayoutField& field = InfoOf(c.keyword).field;
+    EXPECT_EQ(c.offset, field.offset) << "keyword " << InfoOf(c.keyword).tag;
+    EXPECT_EQ(c.expected.size(), field.size) << "keyword " << InfoOf(c.keyword).tag;
     LanguageHeader header;
     AssignKeyword(header, c.keyword, c.value);
     EXPECT_EQ(HeaderSlice(header, c.offset, c.expected.size()), c.expected)
@@ -120,6 +151,64 @@
     EXPECT_EQ(HeaderSlice(header, end, kHeaderSize - end),
               HeaderSlice(reset, end, kHeaderSize - end))
         << "keyword " << InfoOf(c.keyword).tag;
+  }
+}
+
+TEST(AssignKeyword, EveryOneByteSettingTakesTheFirstByteAsItStands) {
+  for (const KeywordInfo& info : kKeywords) {
+    if (info.counted()) continue;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string first(1, static_cast<char>(byte));
+      LanguageHeader header;
+      AssignKeyword(header, info.keyword, first + "x");
+      EXPECT_EQ(HeaderSlice(header, info.field.offset, 1), first)
+          << "keyword " << info.tag << " byte " << byte;
+    }
+    LanguageHeader header;
+    AssignKeyword(header, info.keyword, "");
+    EXPECT_EQ(HeaderSlice(header, info.field.offset, 1), "\"") << "keyword " << info.tag;
+  }
+}
+
+TEST(AssignKeyword, EveryCountedFieldCutsAtItsCapacity) {
+  // Upper-casing leaves these bytes alone. They are two more than the largest room, Enter's ten.
+  const std::string text = "0123456789AB";
+  for (const KeywordInfo& info : kKeywords) {
+    if (!info.counted()) continue;
+    for (std::size_t size = 0; size <= info.capacity + 2; ++size) {
+      const std::size_t kept = std::min(size, info.capacity);
+      std::string expected(info.field.size, '\0');
+      expected[0] = static_cast<char>(kept);
+      expected.replace(1, kept, text, 0, kept);
+      LanguageHeader header;
+      AssignKeyword(header, info.keyword, text.substr(0, size));
+      EXPECT_EQ(HeaderSlice(header, info.field.offset, info.field.size), expected)
+          << "keyword " << info.tag << " size " << size;
+    }
+  }
+}
+
+TEST(AssignKeyword, NoKeywordDisturbsAnother) {
+  // In the order of kKeywords. A stray zero byte shows only where a neighbour is already set, so
+  // the keywords are assigned from the first to the last and from the last to the first.
+  const std::array<std::string_view, kKeywords.size()> values = {
+      "prog", "eng", "y", "n", "s", "j", "m", "t", "]", "[", "Enter"};
+  LanguageHeader forwards;
+  LanguageHeader backwards;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t j = values.size() - 1 - i;
+    AssignKeyword(forwards, kKeywords[i].keyword, values[i]);
+    AssignKeyword(backwards, kKeywords[j].keyword, values[j]);
+  }
+  const LanguageHeader reset;
+  for (const LanguageHeader* header : {&forwards, &backwards}) {
+    EXPECT_EQ(HeaderSlice(*header, 34, 32),
+              "\4PROG\0\0\0\0"
+              "\3ENG"
+              "ynsjmt]["
+              "\5Enter\0\0\0\0\0"s);
+    EXPECT_EQ(HeaderSlice(*header, 0, 34), HeaderSlice(reset, 0, 34));
+    EXPECT_EQ(HeaderSlice(*header, 66, kHeaderSize - 66), HeaderSlice(reset, 66, kHeaderSize - 66));
   }
 }
 
@@ -141,6 +230,9 @@
   EXPECT_EQ(HeaderSlice(header, 47, 1), "b");
   // An empty text only sets the length byte to 0; the ten bytes of "Press Ente" remain.
   EXPECT_EQ(HeaderSlice(header, 55, 11), "\0Press Ente"s);
+  // A one-byte setting has no length to set to 0: an empty value puts a quote in place of the "b".
+  AssignKeyword(header, Keyword::kYesDef, "");
+  EXPECT_EQ(HeaderSlice(header, 47, 1), "\"");
 }
 
 }  // namespace
